When someone passes a disk image as the tape by mistake and that image is cut short, damaged or of an unsupported geometry, a refusal by the tape check says only that the file is not a tape. Swapped arguments are then hard to spot. That refusal should also say which kind of disk image the file starts like and what is wrong with it. The existing line and exit code should stay as they are.

`tape_for_walk` first asks `disk_image_kind`, which recognises a whole, usable image and refuses it by its kind. An image that lost its end, or has a damaged description, gets past that check. It then reaches `why_not_a_tape`, and if the codec objects, the user gets a single detail: the file is not a tape, plus the codec's reason. That reason talks about tape blocks. It is correct, but it hides the likely mistake, which is that the disk was given where the tape belongs.

The registry already has what I need. `formats::format_of` returns the first format whose signs a file shows, whether the file is sound or damaged, and a disk row has a `disk` factory whose `open` gives a verdict. I keep the present detail first and append a second one that names the kind and gives the verdict in words. `usable` becomes "it is not whole", because a whole image has already been refused above. `unsupported` becomes "its geometry is not supported", and the remaining verdicts become "it is damaged". `refused_as_other_kind` could add a similar detail, but its wording would state flatly that the file is a disk image and would not say why it was not recognised as a whole one. Loosening `disk_image_kind` is worse, since its strictness is what keeps a real tape from being mistaken for an image.

Take `games.mbd`, an MB-02 image cut in half whose bytes the codec rejects. At present the failure has one detail, "'games.mbd' is not a TAP, TZX or PZX tape: " followed by the codec's reason. With the change, a second detail follows: "'games.mbd' starts like an MB-02 disk image, but it is not whole", provided `open` still finds the image usable. If `open` calls it damaged, the ending is "it is damaged". For a plain text file `format_of` should find nothing, so the helper returns `std::nullopt` and the failure keeps its single detail.

I look for the signs only after the codec has refused the file. A file that the codec accepts is therefore still taken as a tape, so a tape that happens to begin like an image is not newly refused. Tape rows have no `disk` factory, so the helper skips them. The buffer is moved into `open` rather than copied, because a tape argument can be large. This is safe inside the function: `why` is its own string and the refusal returns straight away. Callers probably drop the bytes of a refused tape too, but that still has to be checked.

The code stays `kExitNotImage`, and the visible difference is one more detail on standard error. A test should give a truncated image of each disk format as the tape and expect both details in order, choosing bytes that the codec does reject. It should also pin that a text file gets one detail and that a whole image is still refused by the earlier check. An image with an unsupported geometry would cover the remaining wording.

@@ -266,6 +266,34 @@
     return file;
 }
 
+namespace {
+
+// Why a file that starts like a disk image, but is no whole one, cannot be used as one.
+std::string_view image_fault(formats::Opening verdict) {
+    switch (verdict) {
+    case formats::Opening::usable:
+        return "it is not whole";
+    case formats::Opening::unsupported:
+        return "its geometry is not supported";
+    default:
+        return "it is damaged";
+    }
+}
+
+// What a file refused as no tape seems to be when it shows the signs of a disk image:
+// "'PATH' starts like KIND, but it is damaged"; nothing when it shows none.
+std::optional<std::string> faulty_image_text(ByteBuffer bytes, const std::string& path) {
+    const formats::Format* found = formats::format_of(bytes);
+    if (found == nullptr || found->disk == nullptr) {
+        return std::nullopt;
+    }
+    const formats::Opened opened = found->disk->open(std::move(bytes));
+    return "'" + path + "' starts like " + std::string(found->kind) + ", but " +
+           std::string(image_fault(opened.verdict));
+}
+
+} // namespace
+
 std::optional<Failure> tape_for_walk(ByteBuffer& bytes, const std::string& path,
                                      const Report& report,
                                      std::vector<formats::TapePlace>& places) {
@@ -282,7 +310,12 @@
     // short is still taken.
     if (const std::string why = formats::tape_format_of(bytes).codec->why_not_a_tape(bytes);
         !why.empty()) {
-        return not_a_tape("not a " + formats::tape_titles() + " tape: " + why);
+        Failure refused = not_a_tape("not a " + formats::tape_titles() + " tape: " + why);
+        // Swapped arguments again, with an image that is not whole: the user hears of the disk.
+        if (auto image = faulty_image_text(std::move(bytes), path)) {
+            refused.details.push_back(std::move(*image));
+        }
+        return refused;
     }
     return take_tape_as_tap(bytes, report, path, &places);
 }
